When a chat bot refuses a message, the user should learn why, but two kinds of refusal are misreported today. If the host answers with an HTTP error status and a JSON body that holds an error code and message, we show only the status and drop the bot's reason. If a 2xx answer gives its non-zero error code as a JSON string, such as "93000", we report the message as delivered. Please show the bot's code and message after the HTTP status, and treat a whole-number code in a string like the same number. Answers without an error code should read as they do now.

WebhookAnswerProblem decides whether a bot took a message, and its text is what the user reads when the bot did not. It looks at the status first: anything below 200 or above 299 returns u"服务器回答 HTTP " plus the number, and the body is never read on that path. For a 2xx status it parses the body and asks refusal for "errcode" with "errmsg", then for "code" with "msg".

The first fault follows from that order. A host that refuses a message with HTTP 400 can state the cause in the same JSON form as it would with status 200, but the function has already returned. The user sees a bare status, which does not tell a wrong key from a missing keyword or a malformed request. The information has arrived, and this function discards it.

The second fault is in refusal. It returns std::nullopt when the member is missing, when is_number_integer is false, or when the value is 0. A string is not an integer to the JSON library, so an error code written in quotes falls into the same group as no code at all. This is the worse of the two, because an empty result means success: the user is told nothing while the group never receives the message.

Two answers show the difference. Status 400 with {"code":19001,"msg":"param invalid"} gives u"服务器回答 HTTP 400" today, and should give u"服务器回答 HTTP 400：19001 param invalid". Status 200 with {"errcode":"93000","errmsg":"bad"} gives an empty string today, and should give u"群机器人拒绝了消息：93000 bad", which is what the unquoted 93000 already produces.

For the status fault, I want the body judged once, before the status is considered. Parsing and trying both pairs of members moves into a helper, bodyRefusal, which returns the optional text of the refusal. WebhookAnswerProblem then only chooses the wording. The alternative is to repeat the parse inside the status branch, but then two places would have to agree on which member names count and in which order.

For an HTTP error I keep the status at the front and append the reason after a colon, instead of switching to the 群机器人拒绝了消息 wording. An error status may come from a gateway in front of the bot, so claiming that the bot itself refused could be wrong. The status is also still useful to someone diagnosing the problem, and the text stays exactly as it is when there is no reason to append.

For the string fault, I separate reading the code from composing the text. A helper, errorCode, turns an integer or a string into one decimal text and applies one rule to both: an optional minus sign, then digits, at least one of which is not zero. Simply accepting any string that is not "0" would be shorter, but {"code":"ok"} would then become a refusal although it counts as success today. Converting the string to a number would bring in range errors for no benefit, since the code is only ever displayed.

The boundaries of that rule need care. The strings "0" and "000" mean success, as the number 0 does. An empty string and a lone "-" have no non-zero digit, so they are no error either, while "-1" is one. A string such as "200" becomes a refusal; that is a visible change, but the number 200 is already treated as one, and giving the two spellings different meanings is the very inconsistency I want to remove. Booleans, null and floating-point values remain outside the rule, as they are now.

Reading the body for error statuses must not introduce new failures. The parse call already has exceptions switched off, so an HTML error page gives a discarded value, which is_object rejects, and the result is the status alone. The same holds for an empty body. A JSON object with "errcode" 0 beside status 500 also yields just the status: the host still failed, and there is no reason worth adding.

The order of the two member pairs stays: "errcode" is tried first, and "code" only when the first holds no error. An answer with "errcode" of "ok" and "code" of 19001 therefore still reports 19001. The message is still optional, and one that is missing or not a string leaves the code by itself.

Callers should need no change. The keyword panel shows the problem text after the shortened address, and the command line checks whether the result is empty, so a longer text suits both. What they will notice is the extra reason after an HTTP status, and a failure where a quoted error code used to pass as success. PostWebhook already passes both the status and the body on; I only add a comment there saying why the body matters for every status, and bring the comment at the top into line.

The tests should pin both examples above with their full texts. Beside them I would check status 200 with "errcode" as "0" and with "code" as "ok", both of which must stay empty, and status 500 with an "errcode" of 0 and status 502 with an HTML body, both of which must give only the status text. A case with "-1" in quotes covers the sign. Existing cases for numeric codes and non-JSON 2xx bodies should hold unchanged; any that pairs an error status with a non-zero code still has to be checked, since its expected text would gain the reason.

@@ -2,8 +2,10 @@
  * Sends a text message to a chat bot's webhook and judges the bot's reply. WebhookBody picks the
  * JSON shape by host, and PostWebhook posts it with CurlRequest past the routes, bounded by
  * kWebhookTimeLimit and polled for cancellation, then hands the status and body to
- * WebhookAnswerProblem. WebhookAddressProblem allows only https, or http to a loopback host. Every
- * message that names an address uses WebhookShownAddress, which keeps just the scheme and host.
+ * WebhookAnswerProblem, which looks for an error code in the body whatever the status is, so that an
+ * HTTP error also shows the reason the bot gave. WebhookAddressProblem allows only https, or http to
+ * a loopback host. Every message that names an address uses WebhookShownAddress, which keeps just the
+ * scheme and host.
  */
 #include "net/webhook.h"
 
@@ -55,17 +57,53 @@
     return false;
 }
 
+/// The error code of a bot's JSON answer under `key`, in decimal digits; none when it is missing, zero or no
+/// whole number.
+std::optional<std::string> errorCode(const nlohmann::json& answer, const char* key) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) {
+        return std::nullopt;
+    }
+    // A host may write the code as a JSON string: "93000" counts as 93000 does, and "0" as 0 does.
+    std::string code;
+    if (found->is_number_integer()) {
+        code = std::to_string(found->get<long long>());
+    } else if (found->is_string()) {
+        code = found->get<std::string>();
+    }
+    // A code is digits after an optional minus sign, and one without a non-zero digit means success.
+    // Words such as "ok" and other kinds of value report no error.
+    const std::size_t digits = code.starts_with('-') ? 1 : 0;
+    if (code.find_first_not_of("0123456789", digits) != std::string::npos ||
+        code.find_first_not_of('0', digits) == std::string::npos) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 /// The error code and message of a bot's JSON answer under `code` and `message`; none when it has no error.
 std::optional<std::string> refusal(const nlohmann::json& answer, const char* code, const char* message) {
-    const auto found = answer.find(code);
-    // A missing, non-integer or zero code means success; {"errcode":93000,"errmsg":"bad"} gives
-    // "93000 bad".
-    if (found == answer.end() || !found->is_number_integer() || *found == 0) {
+    // {"errcode":93000,"errmsg":"bad"} gives "93000 bad".
+    const std::optional<std::string> number = errorCode(answer, code);
+    if (!number) {
         return std::nullopt;
     }
     const auto text = answer.find(message);
-    return std::to_string(found->get<long long>()) +
+    return *number +
            (text != answer.end() && text->is_string() ? " " + text->get<std::string>() : std::string());
+}
+
+/// The error code and message in the body of a bot's answer, under either pair of names the bots use; none when
+/// the body is no JSON object or has no error.
+std::optional<std::string> bodyRefusal(const std::string& body) {
+    // Parsing without exceptions gives a discarded value for text that is not JSON, which is no
+    // object.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> refused = refusal(answer, "errcode", "errmsg");
+    return refused ? refused : refusal(answer, "code", "msg");
 }
 
 } // namespace
@@ -94,19 +132,13 @@
 }
 
 std::u16string WebhookAnswerProblem(int status, const std::string& body) {
+    const std::optional<std::string> refused = bodyRefusal(body);
     if (status < 200 || status > 299) {
-        return u"服务器回答 HTTP " + FromUtf8(std::to_string(status));
+        // The status stays in front: a gateway before the bot may have sent the answer.
+        const std::u16string answered = u"服务器回答 HTTP " + FromUtf8(std::to_string(status));
+        return refused ? answered + u"：" + FromUtf8(*refused) : answered;
     }
-    // Parsing without exceptions gives a discarded value for text that is not JSON, which is no
-    // object, so a 2xx body that is not a JSON object counts as taken.
-    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object()) {
-        return {};
-    }
-    std::optional<std::string> refused = refusal(answer, "errcode", "errmsg");
-    if (!refused) {
-        refused = refusal(answer, "code", "msg");
-    }
+    // A 2xx body that is not a JSON object holds no refusal, so the message counts as taken.
     return refused ? u"群机器人拒绝了消息：" + FromUtf8(*refused) : std::u16string();
 }
 
@@ -126,6 +158,7 @@
                    ? u"已取消"
                    : u"没有连上，或" + FromUtf8(std::to_string(kWebhookTimeLimit.count())) + u"秒内没有回答";
     }
+    // The body goes along whatever the status is: an HTTP error may carry the bot's reason too.
     return WebhookAnswerProblem(request.status(), request.body());
 }
 
